In the demo prefix test support, `DemoPrefix::Tree` handles two jobs in one loop body. It decides which paths below the prefix to walk, and it also composes the text that records each one. The link case shows the tangle, because it writes the text and steers the iterator in the same branch. Please separate the two jobs and state the check for the backup folders more directly, so that either can be read and changed without the other. The trees must stay exactly as they are: same paths, same text, links recorded but not entered.

`Tree` walks the prefix with a `recursive_directory_iterator` and fills a map from relative path to a text. The body of the loop first decides whether a path counts at all, then calls `lstat` and builds `entry` from the mode, the optional inode, and either the modification time with the content or the link target. Those are separate questions, but the second one takes up most of the body, so the rules of the walk are hard to pick out.

The clearest symptom is the `S_ISLNK` branch. It appends the link target to `entry` and then calls `it.disable_recursion_pending()`, so code that should only describe a path also controls the iterator. That call is what ties the text to the loop, since everything else in the block depends only on the path and `withInodes`. It is also redundant. The iterator is constructed with `m_prefix` alone, hence with default options, and the standard only lets it enter a symbolic link to a directory when `follow_directory_symlink` is set.

So I move the text into a function in the anonymous namespace, `DescribeEntry`, which takes the path and `withInodes` and returns the string. I drop the iterator call from the link case and put a comment on the loop saying that the default options list a link to a directory without entering it. Without that comment, a later reader could wonder what stops the walk at a drive link to the root directory. The `disable_recursion_pending()` in the backup case has to stay, because those are real directories that the iterator would enter.

I could keep an explicit guard in the loop, testing `it->is_symlink()` and disabling recursion there. It would be harmless, but it would repeat what the iterator already guarantees and leave the loop with one more rule to explain. A private member function is another option, but it would need a declaration in the header, and the text needs nothing from the object. A free function local to this file is enough.

The backup check is the other awkward spot. It calls `rfind` with position 0 and compares the result with 0, twice, and needs a comment to explain that this means the path starts with the text. The value type behind the in-memory registry already uses C++20 iterator concepts, so `starts_with` is available and says the same thing by name. The `+ 1` stays, because the constants begin with a slash and relative paths do not, and so does the part of the comment that explains it. Matching is unchanged too: a sibling whose name merely begins with the folder's name is still passed over, as it is now.

Two inputs show that the text holds. A regular file with mode 0644, modified at 1700000000 seconds and 5 nanoseconds and containing `hello`, gives `mode 33188 mtime 1700000000.5 hello` under both the present and the new code. A symbolic link to `/` with mode bits 0777 gives `mode 41471 -> /` in both, and nothing below it enters the map: today because recursion is disabled by hand, afterwards because the iterator does not follow links. With `withInodes` set, the inode number still comes directly after the mode.

The failure path deserves a look as well. If `lstat` fails, the `EXPECT_EQ` records a failure and the zeroed `info` yields `mode 0`. The new function returns a string, and a non-fatal `EXPECT_EQ` is allowed there, whereas an `ASSERT_EQ` would not compile in it. The reported failure therefore stays non-fatal and the walk goes on, although its line number now points into the function.

No caller has to change, because the signature of `Tree` and the strings it returns are the same. The existing tests compare trees taken before and after a run, some with backups and inodes included, so they exercise the new function on both sides of each comparison. That also means they would miss a change of format applied equally to both. If someone wants to pin it, a direct check should look up a link to a directory, expect its target in the entry, and expect no path below it.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Tree records of one path: its mode, its inode if asked for, and then the modification time
+// and content of a regular file or the target of a link. The path itself is looked at, never what
+// a link leads to.
+std::string DescribeEntry(const fs::path& path, bool withInodes) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    // st_mode holds the file type beside the permissions, so a file turned into a directory
+    // differs as well. A regular file with mode 0644 reads 33188.
+    std::string entry = "mode " + std::to_string(info.st_mode);
+    if (withInodes) {
+        entry += " inode " + std::to_string(info.st_ino);
+    }
+    if (S_ISREG(info.st_mode)) {
+        entry += " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
+                 std::to_string(info.st_mtim.tv_nsec) + " " + ReadFileText(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        entry += " -> " + fs::read_symlink(path).string();
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -92,36 +113,21 @@
 
 std::map<std::string, std::string> DemoPrefix::Tree(bool withBackups, bool withInodes) const {
     std::map<std::string, std::string> tree;
+    // The iterator's default options list a link to a directory without entering it.
     for (auto it = fs::recursive_directory_iterator(m_prefix); it != fs::end(it); ++it) {
         // Lexically: the drive links (z: is /) must not be followed.
         const std::string relative = it->path().lexically_relative(m_prefix).string();
         if (relative == ".yxmigrate.lock" || relative == ".yxmigrate.lock.pid") {
             continue;
         }
-        // The constants start with a slash and relative paths do not, hence the + 1. Finding the
-        // text at position 0 means the path starts with it, and the whole folder is then passed
-        // over.
-        if (!withBackups && (relative.rfind(kPrefixBackups + 1, 0) == 0 ||
-                             relative.rfind(kDemoLibraryFolder + 1, 0) == 0)) {
+        // The constants start with a slash and relative paths do not, hence the + 1. The whole
+        // folder is passed over.
+        if (!withBackups && (relative.starts_with(kPrefixBackups + 1) ||
+                             relative.starts_with(kDemoLibraryFolder + 1))) {
             it.disable_recursion_pending();
             continue;
         }
-        struct stat info {};
-        EXPECT_EQ(::lstat(it->path().c_str(), &info), 0);
-        // st_mode holds the file type beside the permissions, so a file turned into a directory
-        // differs as well. A regular file with mode 0644 reads 33188.
-        std::string entry = "mode " + std::to_string(info.st_mode);
-        if (withInodes) {
-            entry += " inode " + std::to_string(info.st_ino);
-        }
-        if (S_ISREG(info.st_mode)) {
-            entry += " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
-                     std::to_string(info.st_mtim.tv_nsec) + " " + ReadFileText(it->path());
-        } else if (S_ISLNK(info.st_mode)) {
-            entry += " -> " + fs::read_symlink(it->path()).string();
-            it.disable_recursion_pending();
-        }
-        tree[relative] = entry;
+        tree[relative] = DescribeEntry(it->path(), withInodes);
     }
     return tree;
 }
